The GameLocation tests do not check directly whether an install key exists or which folder is read from it. An unknown key and a known key that lacks both values give the same empty path, so a mix-up between the two could go unnoticed. Please cover both lookups directly, including the shortcut markers and a folder value that is missing or numeric.

The table in LocationRules checks joined paths, and a joined path hides part of the answer. The row for HKEY_LOCAL_MACHINE\SOFTWARE\Nothing with InstallDir and Exe expects "", and so does the row with the lowercase root. A key that does exist but has neither of the named values should also end in "", because there is neither a folder nor a file to join. From the result of ResolveGameLocation alone, these situations look identical.

The difference matters because GameLocation.h describes GameKeyExists and ReadGameFolder as the one lookup for every reader of a game's install key and folder. If GameKeyExists wrongly accepted the lowercase root, the existing row could still pass, since the values would probably not be found either and the path would stay empty. I therefore want the ambiguity stated in the table, and the two lookups checked on their own next to it.

For the table, one more row is enough: key with Missing for both subkeys, expecting "". Today that combination has no row beside the two unknown-key rows; with it, the table shows the same "" for a key that is there. The separation then comes from a new test, where GameKeyExists is true for HKEY_LOCAL_MACHINE\SOFTWARE\Dusk and false for both the Nothing key and the lowercase root. ReadGameFolder gives "/opt/dusk" for InstallDir, without the separator that joining a file would need. I considered adding a key-exists column to the table instead, but every row would then carry a value that has nothing to do with the joining rules, and the folder read would still be hidden behind the join.

The edge cases follow the header. The key test is documented as true for the shortcut markers, with no condition about a desktop file, so the new test asks for !DMK_HACK! and !IVX_HACK! without writing any such file. I leave other markers out, because the header does not say what the key test gives for them. ReadGameFolder is documented to return a text value or "" when it is missing, so Missing and the numeric Count both expect "", as does InstallDir under the unknown key. Count is written as RegistryValue::Number(3), which makes it a value that exists but is no text; a reader that turned it into "3" would fail here.

The new test needs its own registry values and must clear WINEPREFIX, because the lookup falls back to a wine prefix when the key is only there, and a prefix from the outer environment could otherwise answer for a key that the test expects to be absent. I assume that TestEnvironment isolates the home folder, so the default prefix is probably empty as well. No program code has to change, since the expectations rest on what the header already promises. A failure should name the lookup at fault, which is why each one has separate checks.

@@ -70,6 +70,7 @@
         {key, "", "", ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing", "InstallDir", "Exe", ""},
         {"hkey_local_machine\\SOFTWARE\\Dusk", "InstallDir", "Exe", ""},  // the root is case-sensitive
+        {key, "Missing", "Missing", ""},                                  // the key is there, its values are not
         {key, "!/opt/games/G", "!../../bin/sh", ""},                      // may not leave the folder
         {key, "!/opt/games/G", "!/bin/sh", "/opt/games/G/bin/sh"},        // stays under the folder
     };
@@ -78,6 +79,34 @@
             << c.installkey << " | " << c.path << " | " << c.file;
     // The ManifestLocation overload gives the same result as the three strings.
     EXPECT_EQ(ResolveGameLocation(ManifestLocation{key, "InstallDir", "Exe"}), "/opt/dusk/bin/dusk");
+}
+
+// ResolveGameLocation gives "" for an unknown key and for a key without the two values alike, so
+// the key test and the folder read behind it are checked on their own here.
+TEST(GameLocation, KeyAndFolderLookups) {
+    TestEnvironment env;
+    // As above, no prefix from the outer environment may answer for a key that is missing here.
+    unsetenv("WINEPREFIX");
+    RegistryStore& machine = RegistryStore::ForHive(Hive::LocalMachine);
+    ASSERT_EQ(machine.WriteValue("SOFTWARE\\Dusk", "InstallDir", RegistryValue::Text("/opt/dusk")), 0);
+    ASSERT_EQ(machine.WriteValue("SOFTWARE\\Dusk", "Count", RegistryValue::Number(3)), 0);
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Dusk";
+    const std::string unknown = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Nothing";
+
+    EXPECT_TRUE(GameKeyExists(key));
+    EXPECT_FALSE(GameKeyExists(unknown));
+    EXPECT_FALSE(GameKeyExists("hkey_local_machine\\SOFTWARE\\Dusk"));
+    // The shortcut markers name no registry key, yet they pass the key test, even though no
+    // desktop file is written here.
+    EXPECT_TRUE(GameKeyExists("!DMK_HACK!"));
+    EXPECT_TRUE(GameKeyExists("!IVX_HACK!"));
+
+    // The folder comes back as it was written, with no separator added.
+    EXPECT_EQ(ReadGameFolder(key, "InstallDir"), "/opt/dusk");
+    EXPECT_EQ(ReadGameFolder(key, "Missing"), "");
+    // A number is no folder, so it reads like a missing value and not as "3".
+    EXPECT_EQ(ReadGameFolder(key, "Count"), "");
+    EXPECT_EQ(ReadGameFolder(unknown, "InstallDir"), "");
 }
 
 TEST(GameLocation, ShortcutMarkersReadDesktopFiles) {
